The list and steps commands always write everything the plug-in has registered, so someone who wants one function out of a large plug-in has to read the whole table. Piping it through a text search loses the header, leaves JSON that is no longer an array, and cannot reach descriptions, which the rows of list do not show. Both commands should accept `--find` with one or more words and write just the entries that have every word in their name or description, in any letter case. Without the option, output stays as it is. Finding nothing is still success.

Today list takes everything from context.plugin().functions() and steps takes everything from context.plugin().scriptSteps(), and neither has a way to narrow that. declareList and declareSteps leave their CLI::App parameter unnamed and return the plain function, so there is nothing a user could type after the command name to say what is wanted.

Filtering outside the program is a poor substitute. A line search over the table of list drops the header, because the header is an ordinary line. In JSON mode each function's object stands on its own line inside one array, so the surviving lines are objects without their brackets. Descriptions are out of reach too, since a row of list holds the ID, the argument counts and the prototype. The selection therefore belongs before either format is written.

I choose to search the name and the description. The plug-in interface documents a description as type-ahead words, a bar and then the description proper, and those leading words exist precisely so that an entry can be found by them. I search the whole string instead of passing it through descriptionText, which would cut those words off. The price is that a row can appear for a reason that the table does not show. I accept that, because printing descriptions would change the table's layout for a request that is only about selection.

Letter case should not matter, because people rarely remember how a plug-in author capitalised a name. Lowercasing both sides with the standard library would only be right for ASCII. fmx::Text already has FindIgnoringCase, which uses full Unicode case folding, and Value builds such a text from either UTF-16 or UTF-8. So hasWord makes one Value from the entry's text and one from the word, then asks the first for the second from position 0. This comparison does not treat composed and decomposed accents as equal, which is a limit I can live with here.

FindIgnoringCase never finds an empty text. If I passed an empty word straight through, an unset shell variable in quotes would make the listing empty, which looks as though the plug-in offered nothing. hasWord therefore answers true for an empty word before it builds any Value. An entry registered without a description is harmless: its empty description contains no real word, and the name still decides.

With several words, every one must match, but each may match in a different place. For `--find date calendar`, an entry with "date" in its name and "calendar" in its description qualifies. Requiring all of them lets a user narrow a long result by adding a word, whereas accepting any of them would make the result grow. A quoted argument such as "date format" is one word to the program and has to occur as it stands, blank included.

Take two functions as an example: 101, named Sample_DateFormat with the description "calendar|Writes a date", and 102, named Sample_Hash with no description. At present list writes a row for both, and there is no `--find` to give it. With `list --find DATE`, the name of 101 contains "Date", so its row is written under the usual header, while 102 fails on both texts and is left out. `list --find calendar` also selects 101, this time through the description alone.

With the same two functions, `list --find zebra` selects neither. The text form is then just the header, and the JSON form is an array without elements. I keep ExitStatus::success for this, because the command did what was asked, and the documented statuses have none that means an empty result. A script that cares can look at whether the array is empty.

The selection is a template, because ExternalFunction and ScriptStep are separate structs that merely share the member names name and description. selected returns a container of the same kind as the one it receives, holding copies in their original order. Pointers or references would save some string copies, but they would depend on the plug-in's own container staying put, and a listing is written once per command. Since the local variables keep the names functions and scriptSteps, the code that writes JSON and text can go on using them.

One line in the table loop deserves attention while its rows come from that local copy. argumentCounts takes a const Function&, and Function's constructor from an ExternalFunction is explicit and takes a reference, not an address. I therefore write the conversion as Function(function) and drop the comment about the address. The Function is a temporary that is used only inside that call, so the requirement that the plug-in's entry stays where it is holds.

The words need a home that outlives the declare functions. Command documents that the body runs once the arguments have been read, so CLI11 fills the vector after declareList has returned, and a local variable would dangle. declareFind allocates the words with std::make_shared and captures the pointer in the body it returns. It takes the command as a function pointer, so both commands get the same option and the same help text. I prefer an option to bare positional words because a stray word after list then does not quietly turn into a filter. The strings command keeps its plain body, and the comment about taking no arguments moves there, since it is no longer true of the other two.

Tests should pin down that list and steps without the option write what they write now, in both formats. Beyond that I want a match by name in a different letter case, a match only through the words before the bar, two words that match in different texts, an entry that has just one of two words and is left out, and an empty word that selects everything. A word that matches nothing should give the bare header or an empty array with status 0. `--find` without a word should be refused by CLI11, which probably surfaces as wrongUse, though that mapping still has to be checked.

@@ -1,4 +1,5 @@
-// fmxhost list, steps, strings: what a plug-in offers.
+// fmxhost list, steps, strings: what a plug-in offers. The first two can be narrowed with --find.
+#include "host/base/value.h"
 #include "host/commands/command.h"
 #include "host/commands/description.h"
 #include "host/unicode.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fmxhost {
 namespace {
@@ -31,9 +34,44 @@
     return std::string(idWidth - std::min(idWidth, digits.size()), ' ') + digits;
 }
 
-ExitStatus list(Context& context)
+// What --find was given, in UTF-8; none without the option.
+using Words = std::vector<std::string>;
+
+// Whether the word is anywhere in the text, in any letter case.
+bool hasWord(const std::u16string& text, const std::string& word)
 {
-    const auto& functions = context.plugin().functions();
+    // The kit never finds an empty text, but an empty word is no reason to leave anything out.
+    if (word.empty()) {
+        return true;
+    }
+    const Value searched(text);
+    const Value wanted(word);
+    return searched.data().GetAsText().FindIgnoringCase(wanted.data().GetAsText(), 0) != fmx::Text::kSize_Invalid;
+}
+
+// Whether a function or script step has every word in its name or its description. The description is searched with
+// the type-ahead words before its "|", which are there to find it by.
+template <typename Entry>
+bool matches(const Entry& entry, const Words& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
+        return hasWord(entry.name, word) || hasWord(entry.description, word);
+    });
+}
+
+// Copies of the entries that match, in their order; of all entries when there are no words.
+template <typename Entries>
+Entries selected(const Entries& entries, const Words& words)
+{
+    Entries found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&words](const auto& entry) { return matches(entry, words); });
+    return found;
+}
+
+ExitStatus list(Context& context, const Words& words)
+{
+    const auto functions = selected(context.plugin().functions(), words);
     Output& output = context.output();
     // JSON mode writes one array, each function's object on its own line, with no header.
     if (context.options().json) {
@@ -47,16 +85,15 @@
     // The header's widths match the rows: 5 for the ID, two blanks, then 10 for the counts.
     output.write("   ID  " + padded("ARGUMENTS", countsWidth) + "  FUNCTION\n");
     for (const fmxkit::ExternalFunction& function : functions) {
-        // The address makes a Function from the plug-in entry, for argumentCounts.
-        output.write(idColumn(function.id) + "  " + padded(argumentCounts(&function), countsWidth) + "  " +
+        output.write(idColumn(function.id) + "  " + padded(argumentCounts(Function(function)), countsWidth) + "  " +
                      toUtf8(function.prototype) + "\n");
     }
     return ExitStatus::success;
 }
 
-ExitStatus steps(Context& context)
+ExitStatus steps(Context& context, const Words& words)
 {
-    const auto& scriptSteps = context.plugin().scriptSteps();
+    const auto scriptSteps = selected(context.plugin().scriptSteps(), words);
     Output& output = context.output();
     if (context.options().json) {
         Json array = Json::array();
@@ -98,19 +135,30 @@
     return ExitStatus::success;
 }
 
+// Adds --find to the arguments of a command and answers a body that hands the words to it.
+CommandBody declareFind(CLI::App& arguments, ExitStatus (*command)(Context&, const Words&))
+{
+    // Shared with the body, because the words are only read after this function has returned.
+    const auto words = std::make_shared<Words>();
+    arguments
+        .add_option("--find", *words, "Only what has every WORD in its name or description, in any letter case")
+        ->type_name("WORD");
+    return [words, command](Context& context) { return command(context, *words); };
+}
+
 } // namespace
 
-CommandBody declareList(CLI::App&)
+CommandBody declareList(CLI::App& arguments)
 {
-    // These commands take no arguments of their own; the function itself is the body.
-    return list;
+    return declareFind(arguments, list);
 }
-CommandBody declareSteps(CLI::App&)
+CommandBody declareSteps(CLI::App& arguments)
 {
-    return steps;
+    return declareFind(arguments, steps);
 }
 CommandBody declareStrings(CLI::App&)
 {
+    // This command takes no arguments of its own; the function itself is the body.
     return strings;
 }
 
